In a right-to-left layout the check rows still put the status symbol at the left edge, with the name and detail laid out to its right. Mirror the row there, so the symbol leads at the right and both lines align towards it. Left-to-right rows must look as they do now.

The painting code computes each position from the left and never looks at `option.direction`. The symbol's box starts at `row.left()`, and both text rectangles start at `left`, which is `row.left() + side + 6`. A view with a right-to-left layout passes that direction in the option, yet it gets the same left-to-right arrangement. The `Qt::AlignLeft` flag doesn't help, because `drawText` resolves it from the painter's own layout direction, not from the option, and it can't move the rectangles in any case.

I keep the left-based arithmetic and pass each resulting rectangle through `QStyle::visualRect` with `row` as the bounding rectangle. Branching on the direction and computing a second set of coordinates would duplicate the gap and the width clamp. Mirroring the painter with a transform would also flip the glyphs and the symbol. For the text I resolve the alignment once with `QStyle::visualAlignment`. Its result carries `Qt::AlignAbsolute`, so `drawText` does not flip it a second time if the painter has a right-to-left direction of its own. I cast it to `int` because that is the flags type `drawText` takes.

Take a `row` that spans x from 4 to 195, with a `side` of 14. Today the symbol starts at 4 and the text rectangles cover 24 to 194 in either direction. With the new lines, a right-to-left option puts the symbol at 182 to 195 and the text at 5 to 175, which keeps the same 6-pixel gap. A left-to-right option still gives 4 and 24, because `visualRect` returns its input unchanged there.

The symbol's vertical position can be a half pixel, so I take only the horizontal position from the mirrored integer rectangle and keep the `/ 2.0` centring. Elision still uses the same `width`, and the clamp to zero for a very narrow row still applies before mirroring. A test should paint one row into an image in each direction and check which edge holds the symbol's colour, with a short name to confirm that the text sits beside the symbol.

@@ -52,30 +52,39 @@
     const QPalette& palette = option.palette;
 
     painter->save();
+    // Each rectangle is laid out from the left, then mirrored within the row when the view reads
+    // from right to left.
+    const QRect symbolArea = QStyle::visualRect(option.direction, row,
+                                                QRect(row.left(), row.top(), side, side));
     // The symbol is centred vertically on the name line. Example: a 20-pixel line and a 14-pixel
     // side start it 3 pixels below the row's top.
     symbols::paint(
         *painter, index.data(CheckListModel::SymbolRole).toString(),
-        QRectF(row.left(), row.top() + (nameMetrics.height() - side) / 2.0, side, side),
+        QRectF(symbolArea.left(), row.top() + (nameMetrics.height() - side) / 2.0, side, side),
         palette::color(static_cast<ColorRole>(index.data(CheckListModel::ColorValueRole).toInt()),
                        palette));
     const int left = row.left() + side + 6;
     // Zero when the row is narrower than the symbol and its gap, so no negative width reaches the
     // text rectangles.
     const int width = std::max(0, row.right() - left);
+    // Towards the symbol in either direction, whatever the painter's own layout direction is.
+    const int alignment =
+        static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
     painter->setFont(name);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QRect nameLine(left, row.top(), width, nameMetrics.height());
     painter->drawText(
-        QRect(left, row.top(), width, nameMetrics.height()), Qt::AlignLeft,
+        QStyle::visualRect(option.direction, row, nameLine), alignment,
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
     // Only the text before the first line break is painted; the tooltip role carries all of it.
     const QString text = index.data(CheckListModel::DetailRole).toString().section(u'\n', 0, 0);
     painter->setFont(detail);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText)
                              : palette::color(ColorRole::secondary, palette));
-    painter->drawText(
-        QRect(left, row.top() + nameMetrics.height() + lineGap, width, detailMetrics.height()),
-        Qt::AlignLeft, detailMetrics.elidedText(text, Qt::ElideRight, width));
+    const QRect detailLine(left, row.top() + nameMetrics.height() + lineGap, width,
+                           detailMetrics.height());
+    painter->drawText(QStyle::visualRect(option.direction, row, detailLine), alignment,
+                      detailMetrics.elidedText(text, Qt::ElideRight, width));
     painter->restore();
 }
 
